The tests feed malformed TBcd records only to the text conversion: one with 65 digits, one with a half byte above 9, and one with more places than digits. BcdCompare, BcdToDouble, BcdToInteger, BCDToCurr and NormalizeBcd promise to reject the same records, yet no test hands them one, so any of them could start computing a plausible wrong value unnoticed. Please cover these routines with the same three records. The checks should also pin the exact exception class and message, because an overflow is currently accepted where a plain EBcdException is due.

The text test currently builds three broken records in one reused variable and passes each to Str. The first is "1" with Precision set to 65, the second is "12" with its digit byte changed to 0x1A, and the third is "12" with SignSpecialPlaces set to 3. Each is checked with EXPECT_THROW, so what is proven is that BcdToStr refuses them, and nothing more.

The contract is wider than that. The FmtBcd header states the rule for the routines that read a record as a group: a precision above 64 raises EBcdOverflowException with "BCD overflow", while excess places or a half byte above 9 raise EBcdException with "Invalid BCD value". Probably the implementation validates in one shared step, but a test should not depend on that. If one routine ever gets its own fast path, the text test will keep passing while that routine reads garbage.

The damage from such a slip would be quiet, which is why I want it covered. With its digit byte at 0x1A, a lax BcdToInteger would compute 1 times 10 plus 10 and return 20. With three places on two digits, a lax BcdToDouble would return 0.012 for what began as 12. Both results look like ordinary numbers, and a caller has no reason to doubt them.

The existing checks are also looser than they look. EBcdOverflowException derives from EBcdException, so EXPECT_THROW with EBcdException passes for the 0x1A record even if the overflow exception arrives. The message is not examined for any of the three records. Someone who confuses the two kinds of error would therefore get no failure from the bad digit or the bad scale.

I could copy the three records into each test, but that means five more copies of the same setup and five chances for them to drift apart. A single separate test for malformed input is another option, but the tests here are grouped by routine, and I would rather have a failure appear under the conversion it concerns. So I put the records in one table, MalformedRecords, with the expected class name and message beside each, and a small template, ExpectMalformedRaises, that runs a callable over the table. Each test then needs only a short call.

Inside the template I catch EBcdException by const reference and compare ClassName() with the name in the table. ClassName() reports the dynamic type, so for the 0x1A record "EBcdException" matches and "EBcdOverflowException" does not, which closes the gap left by inheritance. If the routine returns normally, ADD_FAILURE reports which routine accepted which record. An exception of an unrelated type, such as EConvertError from BcdToInteger, is not caught there and fails the test by escaping from it.

A few routines need more than one call or some care. BcdCompare takes two records, so I put the malformed one on the left and then on the right, with a valid "1" on the other side; checking one operand only would miss a comparison that validates just its first argument. BcdToInteger has a truncating mode, and I run both, since truncation may relax the treatment of a fraction but not of a broken record. BCDToCurr and NormalizeBcd return bool, so there the point is that a malformed record raises instead of being reported as false.

For NormalizeBcd I ask for 5 digits with 2 places, which are valid arguments and leave room for 12. That way the bad-digit and bad-scale cases can only fail because of the record, not because of the requested shape. I do not check what the output record holds after an exception, because the header promises nothing about it. I also leave out simple accessors such as IsBcdNegative and BcdScale, which need only the header byte; whether they validate the digits would have to be checked first.

No existing check is lost. The three records that the text test builds today move into the table with the same bytes, and Str still receives all of them. For the record with Precision 65, the present lines accept any EBcdOverflowException; the new ones also require the text "BCD overflow". For the record with SignSpecialPlaces 3, the present lines accept the whole EBcdException family; the new ones require that exact class and "Invalid BCD value".

The records are built from Bcd("1") and Bcd("12") and then altered, so each has exactly one fault and the expected exception is unambiguous. The table is rebuilt on every call, which costs little for three small records and keeps the tests free of shared mutable state. The production code needs no change, because these checks only hold the routines to behaviour they already document.

@@ -37,6 +37,45 @@
 std::vector<uint8_t> Image(const TBcd& b) {
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&b),
                               reinterpret_cast<const uint8_t*>(&b) + 2 + (b.Precision + 1) / 2);
+}
+
+// A record that breaks one layout rule, with the exception that reading it must raise.
+struct Malformed {
+  const char* what;
+  TBcd bcd;
+  const char* exception;
+  const char* message;
+};
+
+// One digit more than the record can hold is an overflow, while a malformed digit and an
+// impossible scale are invalid values.
+std::vector<Malformed> MalformedRecords() {
+  TBcd tooLong = Bcd("1");
+  tooLong.Precision = 65;
+  TBcd badDigit = Bcd("12");
+  badDigit.Fraction[0] = 0x1A;  // the low half is 0xA, which is no decimal digit
+  TBcd badScale = Bcd("12");
+  badScale.SignSpecialPlaces = 3;  // more places than digits
+  return {
+      {"65 digits", tooLong, "EBcdOverflowException", "BCD overflow"},
+      {"digit 0xA", badDigit, "EBcdException", "Invalid BCD value"},
+      {"3 places of 2 digits", badScale, "EBcdException", "Invalid BCD value"},
+  };
+}
+
+// Passes each malformed record to read. The class is compared by name, because a handler for
+// EBcdException also takes the overflow exception derived from it.
+template <class Read>
+void ExpectMalformedRaises(const char* routine, Read read) {
+  for (const Malformed& m : MalformedRecords()) {
+    try {
+      read(m.bcd);
+      ADD_FAILURE() << routine << " accepts " << m.what;
+    } catch (const EBcdException& e) {
+      EXPECT_EQ(e.ClassName(), m.exception) << routine << ": " << m.what;
+      EXPECT_EQ(e.Message(), m.message) << routine << ": " << m.what;
+    }
+  }
 }
 
 TEST(FmtBcd, RecordLayout) {
@@ -103,18 +142,7 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Str(Bcd(in)), out) << in;
   EXPECT_EQ(Str(NullBcd), "0");
 
-  TBcd bad = Bcd("1");
-  // One digit more than the record can hold raises the overflow exception, while the malformed
-  // digit and the impossible scale below raise EBcdException.
-  bad.Precision = 65;
-  EXPECT_THROW(Str(bad), EBcdOverflowException);
-  bad = Bcd("12");
-  // The low half becomes 0xA, which is no decimal digit.
-  bad.Fraction[0] = 0x1A;
-  EXPECT_THROW(Str(bad), EBcdException);
-  bad = Bcd("12");
-  bad.SignSpecialPlaces = 3;  // more places than digits
-  EXPECT_THROW(Str(bad), EBcdException);
+  ExpectMalformedRaises("BcdToStr", [](const TBcd& b) { Str(b); });
 }
 
 TEST(FmtBcd, CompareAlignsOnTheDecimalPoint) {
@@ -139,6 +167,9 @@
   EXPECT_TRUE(NormalizeBcd(Bcd("1.5"), wide, 10, 4));
   EXPECT_EQ(wide.Precision, 10);
   EXPECT_EQ(BcdCompare(wide, Bcd("1.5")), 0);
+  // Both operands are validated, not just the first.
+  ExpectMalformedRaises("BcdCompare, left", [](const TBcd& b) { BcdCompare(b, Bcd("1")); });
+  ExpectMalformedRaises("BcdCompare, right", [](const TBcd& b) { BcdCompare(Bcd("1"), b); });
 }
 
 // A double is converted through 15 significant digits: 123456789012345678 becomes 123456789012346
@@ -165,6 +196,7 @@
   EXPECT_THROW(DoubleToBcd(INFINITY), EBcdException);
   // 1e70 needs 71 integer digits, over the limit of 64.
   EXPECT_THROW(DoubleToBcd(1e70), EBcdOverflowException);
+  ExpectMalformedRaises("BcdToDouble", [](const TBcd& b) { BcdToDouble(b); });
 }
 
 TEST(FmtBcd, IntegerConversions) {
@@ -185,6 +217,9 @@
     EXPECT_EQ(e.Message(), "'12.5' is not a valid integer value");
   }
   EXPECT_THROW(BcdToInteger(Bcd("2147483648"), true), EConvertError);
+  // Truncating forgives a fraction, not a broken record.
+  ExpectMalformedRaises("BcdToInteger", [](const TBcd& b) { BcdToInteger(b); });
+  ExpectMalformedRaises("BcdToInteger, truncating", [](const TBcd& b) { BcdToInteger(b, true); });
 }
 
 TEST(FmtBcd, CurrencyConversions) {
@@ -226,10 +261,16 @@
       EXPECT_EQ(cur.value, c.scaled) << c.text;
     }
   }
+  // False is for values out of range; a malformed record raises.
+  ExpectMalformedRaises("BCDToCurr", [](const TBcd& bad) {
+    Currency cur;
+    BCDToCurr(bad, cur);
+  });
 }
 
 TEST(FmtBcd, NormalizeTruncates) {
   TBcd out;
+  ExpectMalformedRaises("NormalizeBcd", [&](const TBcd& b) { NormalizeBcd(b, out, 5, 2); });
   // False means that nonzero decimals were cut, yet out still receives the shortened value. In the
   // next call the dropped digit is a zero, so nothing is lost and the result is true.
   EXPECT_FALSE(NormalizeBcd(Bcd("123.456"), out, 5, 2));
